When a timing check in the task manager tests fails, the output gives little to work from. The lifetime and unlimited-task tests compare call counts and final flags without showing when the calls came. The thread test does not say whether the thread cycled at all, and the pending-send test reports a wrong tick without saying how the filling sends ended. Make the failure messages of these four tests carry that information, so that one failed run is enough to start a diagnosis. What the tests check must stay as it is.

The record callback already stores everything needed to explain a scheduling failure: each call goes into Calls::seen as a pair of the clock value and the final flag. The checks hardly use that record in their output. ASSERT_EQ(c.seen.size(), 4u) prints two sizes when it fails and then leaves the test, so the timestamps are lost exactly when they matter. Whoever reads the failure has to add printing and run the test again to learn whether a call was missing, early or repeated.

Take the lifetime test, where the comment expects runs at 0, 1000 and 2000 and a last call at 3000. Suppose the task manager made one more final call 100 ms after the last one. The present check says that the size is 5 and the expected value is 4. With the record in the message, the same failure also gives the clock of the first call and then +0 +1000 +2000 +3000 (final 1) +3100 (final 1), which points straight at a task that was not released after its final call.

I want this through a stream operator for Calls, not through text built at each check. GoogleTest messages accept anything that can be streamed, so every check on a Calls record only needs << c at its end. The operator has to sit in the same unnamed namespace as Calls, because the message class finds it by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on another header to bring it in. An empty record has no first call, so the operator prints 0 calls and returns before it touches front().

The clock is a wrapping 32-bit millisecond counter, so raw values are awkward to read. I print the first value once and show every call as its distance from it. The subtraction is done in uint32_t, like the existing interval checks, and stays right across a wrap: a first call at 4294967196 and a second at clock 0 come out as +0 and +100. The final flag appears only where it is not 0, and with its value, so an unexpected value is visible too.

The unlimited-task test needs slightly different treatment. Its size check can print the whole record, but its loop checks the final flag of each call, and today a failure there does not say which call was wrong. Streaming the whole record from inside the loop would repeat about a hundred entries for every bad call. An index and the offset of that one call are enough, so the loop has to run over indices instead of elements.

The thread test depends on real time, which makes its failures the hardest to reproduce. Its loop gives up after 2000 sleeps of 5 ms, at least 10 seconds, and EXPECT_GE(runs, 3) then tells us only that too few runs happened. orvan_SockTaskMng_Cycles separates a thread that never cycles from one that cycles without running the task, while the tick and the number of live tasks show whether the task still counts. These must be read before orvan_SockTaskMng_DeInit. The thread is still running then, so the three numbers are not one consistent snapshot, and I still have to check that the getters are safe to call at that point. They are evaluated only on failure.

In the pending-send test, the loop stops at the first -1, and the tick check relies on a send having stayed pending by then. The counter i disappears with the loop, so a wrong tick does not reveal whether the socket was ever filled. If the very first send were refused, rc would be -1 and its own check would pass. Keeping the count outside the loop lets the tick message say that the last of 1 sends returned -1, which shows that nothing was filled. The check on rc needs no count, because it can fail only after all 10000 sends.

No expected value changes, and every comparison stays in place, so a passing run behaves as before. The text is not worth a test of its own. To confirm it, I would temporarily falsify one expectation in each of the four tests and read the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,19 @@
 struct Calls {
   std::vector<std::pair<uint32_t, int>> seen;  // (clock, final)
 };
+// Shows in a failure message what record saw: the clock of the first call, then every call as the
+// ms since that one, with final where it is not 0.
+std::ostream& operator<<(std::ostream& os, const Calls& c) {
+  os << c.seen.size() << " calls";
+  if (c.seen.empty()) return os;
+  const uint32_t start = c.seen.front().first;
+  os << ", first at clock " << start << ":";
+  for (const auto& call : c.seen) {
+    os << " +" << call.first - start;
+    if (call.second != 0) os << " (final " << call.second << ")";
+  }
+  return os;
+}
 void record(orvan_task_t*, uint32_t, uint16_t, void* user, int final) {
   static_cast<Calls*>(user)->seen.push_back({g_now, final});
 }
@@ -73,11 +87,11 @@
     orvan_TaskMng_RunDue();
   }
   // Runs at 0, 1000, 2000 with final 0, then at 3000 the last call; then freed.
-  ASSERT_EQ(c.seen.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.seen[i].second, 0) << i;
-  EXPECT_EQ(c.seen[3].second, 1);
-  EXPECT_EQ(c.seen[3].first - c.seen[0].first, 3000u);
-  EXPECT_EQ(c.seen[1].first - c.seen[0].first, 1000u);
+  ASSERT_EQ(c.seen.size(), 4u) << c;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.seen[i].second, 0) << "call " << i << " of " << c;
+  EXPECT_EQ(c.seen[3].second, 1) << c;
+  EXPECT_EQ(c.seen[3].first - c.seen[0].first, 3000u) << c;
+  EXPECT_EQ(c.seen[1].first - c.seen[0].first, 1000u) << c;
   EXPECT_EQ(orvan_TaskMng_Count(), 0);
 }
 
@@ -88,8 +102,11 @@
     orvan_TaskMng_RunDue();
     g_now += 100;
   }
-  EXPECT_EQ(c.seen.size(), 100u);
-  for (auto& s : c.seen) EXPECT_EQ(s.second, 0);
+  EXPECT_EQ(c.seen.size(), 100u) << c;
+  for (size_t i = 0; i < c.seen.size(); ++i) {
+    EXPECT_EQ(c.seen[i].second, 0)
+        << "call " << i << " at +" << c.seen[i].first - c.seen[0].first << " ms";
+  }
   orvan_TaskMng_Delete(t);
 }
 
@@ -134,7 +151,10 @@
   }, &runs);
   ASSERT_EQ(orvan_SockTaskMng_Init(), 0);
   for (int i = 0; i < 2000 && runs < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(runs, 3);
+  // No cycles: the thread never got going. Cycles but no runs: the task was not found due.
+  EXPECT_GE(runs, 3) << "thread cycles: " << orvan_SockTaskMng_Cycles()
+                     << ", tick: " << orvan_TaskMng_GetTick()
+                     << " ms, live tasks: " << orvan_TaskMng_Count();
   orvan_SockTaskMng_DeInit();  // deletes the task without a final call
 }
 
@@ -151,9 +171,13 @@
   int small = 4096;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   int rc = 0;
-  for (int i = 0; i < 10000 && rc != -1; ++i) rc = orvan_SockMng_TcpSend(sv[0], 1, big.data(), 1000);
+  int sends = 0;
+  for (; sends < 10000 && rc != -1; ++sends) {
+    rc = orvan_SockMng_TcpSend(sv[0], 1, big.data(), 1000);
+  }
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(orvan_TaskMng_GetTick(), 20u);  // a pending send retries every 20 ms
+  // A pending send retries every 20 ms.
+  EXPECT_EQ(orvan_TaskMng_GetTick(), 20u) << "the last of " << sends << " sends returned " << rc;
   EXPECT_EQ(orvan_SockMng_TcpSend(sv[0], 1, big.data(), 10), -1);
   // Watched sockets: a read callback registered, removed by its bit.
   EXPECT_EQ(orvan_SockMng_AddToCBFunc(sv[1], 5, 1, [](int, int, int, void*) { return 0; }, nullptr), 0);
